Calling `World::instantiate` with a parent that is the copied object itself, or one of its descendants, sends the copy into endless recursion, and nothing says what the caller did wrong. Debug builds should stop with a message naming the mistake. Release builds should log both objects involved and still return a sound copy, placed beside the original. Calls with any other parent must behave as they do now.

`copyTree` recurses over `ot.children()` and passes `&copy.transform()` as the parent for the next level, so the copy of an object exists before that object's children are visited. The world adds a new object as the last child of its parent. If the requested parent lies inside the subtree being copied, the new root copy therefore becomes one of the children the walk has yet to reach. The walk then copies the copy, and each further level again finds an object that it has just made. `instantiate` checks that the original belongs to this world and that a type registry is set, but it passes `parent` on unexamined.

Take a root "Cup" with one child "Handle", and a call that passes Cup's own transform as the parent. Today the loop copies Handle, then meets the new Cup as the next child and descends into it without end, until the stack or memory runs out. With the check, a debug build aborts with "instantiate was given a parent inside the object it copies". A release build logs that "Cup" cannot be copied under "Cup" and makes the copy a second root. Passing Handle's transform is caught in the same way, and the log line then gives the path of Handle as the refused parent.

The walk could instead skip the root copy when it meets it, which would make such calls succeed. I prefer to refuse them, because the copy would then live inside its own original: the next copy of Cup would include the previous one, and the subtree would about double with each call. That is rarely what a caller means. Existing callers pass either no parent or the transform of a separate object, so none of them depends on the nested form. An `ENGINE_ASSERT` paired with a logged fallback also matches how the missing registry is handled just above.

For the fallback I use the original's own parent rather than always the scene root. The local position, rotation and scale then mean the same for the copy as for the original, and the copy stays under the same ancestors. If the original is a root, its parent is null and the call carries on as one without a parent. The check has to run before lifecycle steps are held back and before anything is created, so that a refused parent never enters the hierarchy walk.

The test follows `parent()` links upward from the requested parent and compares each transform with the original's, starting with the requested parent itself. This covers the self case without relying on whether `isChildOf` counts an object as its own child. A null parent, a sibling or an ancestor of the original never reaches the original on the way up, so each is returned unchanged. A debug test should expect death for both the object itself and a grandchild as parent; a release test should check that the copy shares the original's parent and that the original's child count is unchanged.

@@ -50,6 +50,25 @@
         copyTree(w, ch->gameObject(), &copy.transform(), jobs, remap, types);
 }
 
+// The parent the copy of `original` is made under: the one asked for, unless it is `original` or
+// one of its descendants. There the copy would join the subtree that copyTree is still walking,
+// which would then copy its own copies without end. Release builds put such a copy beside the
+// original, where its local placement means the same.
+Transform* parentForCopy(World& w, const GameObject& original, Transform* parent) {
+    const Transform& top = original.transform();
+    const Transform* t = parent;
+    while (t && t != &top)
+        t = t->parent();
+    const bool outside = t == nullptr;
+    ENGINE_ASSERT(outside, "instantiate was given a parent inside the object it copies");
+    if (outside)
+        return parent;
+    w.log("instantiate: \"" + w.pathOf(original) + "\" cannot be copied under \"" +
+          w.pathOf(parent->gameObject()) +
+          "\", which belongs to the copied subtree; the copy is placed beside the original");
+    return top.parent();
+}
+
 }  // namespace
 
 GameObject& World::instantiate(const GameObject& original, Transform* parent) {
@@ -58,6 +77,8 @@
     if (!types_)
         log("instantiate: no type registry; \"" + pathOf(original) +
             "\" is copied without components");
+    // Settled before anything is created: once the copy hangs inside the original it is too late.
+    parent = parentForCopy(*this, original, parent);
     const bool wasBuilding = lifecycle_.building();
     // Holds lifecycle steps back, so no awake or onEnable sees a copy whose fields are not filled
     // in yet.
